The ship test fixture relies on its image constants being distinct, so that reading the wrong address shows up in a result. Today only comments state this. A new constant that repeats a value, overlaps another entry's bytes or equals one of the immediates 165, 800 and 550 is accepted silently and weakens the tests or corrupts a constant. The fixture should report such an entry by address and value whenever it is set up. When a test asks for a Single or Double that is not there, the failure should also say which constant, if any, covers that address.

The fixture keeps two tables, kSingles and kDoubles, and SetUp writes each entry into guest memory with gi_lit_r4 or gi_lit_r8. Tests take their expected values from the same tables through kS and kD. This only has value if the constants can be told apart: when two addresses hold the same number, game code that reads the wrong one produces the right answer and the test passes.

The comments above the tables show that this was thought about. One says that the cap value 163.5 differs from the full charge 165.0 that the code writes. The other says that the right and bottom edges differ from 800 and 550, that the top differs from the Single 0 at 0x401400, and that no two Doubles are equal. ships_kit.h likewise describes the constants as chosen distinct. But nothing enforces any of it, and whoever adds the next constant has to compare it by eye with two tables that are not sorted by value.

There is a second way to go wrong, and it is worse than a repeated value. A Single takes four bytes and a Double eight, and SetUp writes the Singles first and the Doubles after them. Suppose someone adds a Single 9.0 at 0x401864. The Double 0.25 at 0x401860 covers that address, so its upper half overwrites the Single, and guest code that reads a Single there gets 1.625. kS(0x401864) still returns 9.0, because it reads the table and not memory. The test then fails, or passes, for a reason that has nothing to do with the ship code.

With the new check, the same entry makes SetUp report that the Single 9 at 0x401864 overlaps the Double 0.25 at 0x401860. That message points straight at the table, which is where the mistake is. A Single 4.0 at a free address would likewise be reported as having the value of the Double 4 at 0x401390, whereas today it goes in without a word.

I want to compare the two tables as one set and not each on its own. The comment about the field's top already compares a Double with a Single, and an overlap between the two kinds is the likeliest one because their sizes differ. So a small helper gathers both tables into one list of address, size and value. Widening a Single to a Double is exact, so an equality test on the widened values is correct. It does not confuse 0.9 stored as a Double with a Single nearest to 0.9, and those are indeed different numbers.

The three immediates need their own short list, because they are not constants of the image and have no address in the fixture. I compare every constant with each of them, and not only the cap with 165 and the edges with 800 and 550. That is slightly stricter than the comments, but the values in these tables are chosen freely for the tests, so avoiding three numbers costs nothing and the rule stays easy to state.

A compile-time check would be the obvious alternative, since the tables are fixed. It would need loops in constant expressions, which depends on the language version the tests are built with, and a failed static assertion could not easily name the two offending entries. A separate test case would also work, but a filtered run of one ship test would skip it. Running the check inside SetUp means that any test relying on the constants also vouches for them.

The cost is small. The tables hold a few dozen entries, so comparing all pairs means several hundred cheap comparisons per SetUp. Some tests call SetUp again for each row, and a bad table would then be reported more than once in the same test. I accept that: it only happens while the table is wrong, and a flag that remembers an earlier report could hide the fault from a later test in the same process.

The check uses ADD_FAILURE, as kS and kD do, so it does not stop the test and all bad entries are listed in one go. The overlap condition treats each entry as a half-open byte range. Neighbours that merely touch are therefore fine: the Doubles at 0x401390 and 0x401398 are exactly eight bytes apart and must not be reported. Two entries with the same address always overlap, so a duplicated address needs no rule of its own.

The lookups deserve the same information. If a test calls kS(0x4013F0), the present message is "no fixture Single at 4013f0", which suggests that the constant is missing. In fact the Double 0.5 is there and the test should have called kD. The new message keeps that beginning and continues with "; the fixture has the Double 0.5 at 0x4013f0". An address inside an entry, such as 0x4013F4, is explained in the same way. An address that nothing covers gives the same text as today.

What kS and kD return does not change: an exact match gives its value, and a miss still gives 0 after a nonfatal failure. I only append to the failure text, so a check that matches its beginning would still hold. No constant changes its value or address, and the order in which the constants are written to guest memory stays as it is, so the tests see the same guest memory.

The entries that are in the tables now satisfy all three rules, which is the condition for turning the check on in every SetUp. What matters to confirm is that the existing ship tests stay green, and that a temporary bad entry of each sort, namely a repeated value, an overlap and an immediate, produces a message naming the right address. The comments above the tables should also name the check, so that the next person adding a constant knows that the rule is enforced.

@@ -4,11 +4,13 @@
  * writes a trace line, and some also take their answer from a member such as held, scan_answer or
  * rnd_script, or store arguments in a list. A test therefore calls SetUp first, then places ships
  * and sets answers, runs a routine, and reads guest memory and the trace. SetUp may be called
- * again within a test and discards what was set before.
+ * again within a test and discards what was set before. It also checks the constant tables, so an
+ * entry that could hide a wrong address fails the tests that rely on it.
  */
 #include "ships_kit.h"
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include "machine/cpu.h"
 #include "machine/gmem.h"
 #include "vbrt/variant.h"
@@ -20,6 +22,8 @@
 // operand come from the same table entry.
 struct s_const { uint32_t addr; float v; };
 struct d_const { uint32_t addr; double v; };
+// The values here and in kDoubles are all different and no two entries share a byte, so a read of
+// the wrong address shows in the result. check_constants below reports an entry that breaks this.
 // The cap value 0x4037B0 (163.5) differs from the full charge 165.0 the code writes.
 const s_const kSingles[] = {
     {0x401400, 0.0f},  {0x4016D0, 1.0f},  {0x401718, 64.0f}, {0x40171C, 12.0f}, {0x401738, 2.0f},
@@ -30,12 +34,61 @@
     {0x4037B4, 104.0f}, {0x4037B8, 90.0f},
 };
 // The field's right and bottom edges differ from the 800 and 550 the code writes as immediates, the
-// field's top from the Single 0 at 0x401400, and no two of these Doubles are equal.
+// field's top from the Single 0 at 0x401400, and no two of these Doubles are equal. All of this is
+// checked by check_constants too.
 const d_const kDoubles[] = {
     {0x4016B0, 796.0}, {0x402540, 546.0}, {0x402360, -3.0}, {0x403798, 300.0}, {0x403778, 0.9},
     {0x401880, 700.0}, {0x401878, 500.0}, {0x4023A0, 0.375}, {0x401860, 0.25}, {0x4013F0, 0.5},
     {0x401390, 4.0},   {0x401398, 0.625},
 };
+
+// Numbers the code writes as immediates: the full charge and the field's right and bottom edges. A
+// constant equal to one of them would not show whether the code used the constant or the immediate.
+const double kImmediates[] = {165.0, 800.0, 550.0};
+
+// An entry of either table: the bytes it takes up from addr, and its value as a Double, which holds
+// every Single exactly.
+struct fixture_const { uint32_t addr, size; double v; };
+
+std::vector<fixture_const> all_constants() {
+    std::vector<fixture_const> all;
+    for (const s_const& c : kSingles) all.push_back({c.addr, 4, c.v});
+    for (const d_const& c : kDoubles) all.push_back({c.addr, 8, c.v});
+    return all;
+}
+
+// For messages: "Double 0.5 at 0x4013f0".
+std::string const_name(const fixture_const& c) {
+    std::ostringstream s;
+    s << (c.size == 4 ? "Single " : "Double ") << c.v << " at 0x" << std::hex << c.addr;
+    return s.str();
+}
+
+// The end of a failed look-up's message: the constant whose bytes cover addr, which is there when a
+// test asks for the wrong kind or for an address inside an entry. Empty when there is none.
+std::string covering_const(uint32_t addr) {
+    for (const fixture_const& c : all_constants())
+        if (addr >= c.addr && addr < c.addr + c.size) return "; the fixture has the " + const_name(c);
+    return "";
+}
+
+// Fails the test for each entry that could hide a wrong address or damage another entry. It does
+// not stop at the first, so one run lists them all.
+void check_constants() {
+    const std::vector<fixture_const> all = all_constants();
+    for (size_t i = 0; i < all.size(); i++) {
+        const fixture_const& a = all[i];
+        for (double imm : kImmediates)
+            if (a.v == imm) ADD_FAILURE() << const_name(a) << " equals an immediate of the code";
+        for (size_t j = i + 1; j < all.size(); j++) {
+            const fixture_const& b = all[j];
+            // Entries that only touch are fine; the same address twice counts as an overlap.
+            if (a.addr < b.addr + b.size && b.addr < a.addr + a.size)
+                ADD_FAILURE() << const_name(a) << " overlaps " << const_name(b);
+            if (a.v == b.v) ADD_FAILURE() << const_name(a) << " has the value of " << const_name(b);
+        }
+    }
+}
 
 // Element 0 of the arguments is Me, so the box starts at 1. Left and top arrive as values; right
 // and bottom are values or addresses depending on the routine, and reading one kind as the other
@@ -48,15 +101,16 @@
 }  // namespace
 
 // Looks a constant up by exact address. An unknown address fails the test but does not stop it,
-// since ADD_FAILURE carries on; the 0 returned only lets the expression finish.
+// since ADD_FAILURE carries on; the 0 returned only lets the expression finish. The message also
+// names the constant that covers the address, if there is one.
 float kS(uint32_t addr) {
     for (const s_const& c : kSingles) if (c.addr == addr) return c.v;
-    ADD_FAILURE() << "no fixture Single at " << std::hex << addr;
+    ADD_FAILURE() << "no fixture Single at " << std::hex << addr << covering_const(addr);
     return 0.0f;
 }
 double kD(uint32_t addr) {
     for (const d_const& c : kDoubles) if (c.addr == addr) return c.v;
-    ADD_FAILURE() << "no fixture Double at " << std::hex << addr;
+    ADD_FAILURE() << "no fixture Double at " << std::hex << addr << covering_const(addr);
     return 0.0;
 }
 
@@ -91,6 +145,8 @@
         fpu_push(cpu, v);
         return 0u;
     });
+    // Checked here and not in a test of its own, so that a filtered run does not skip it.
+    check_constants();
     for (const s_const& c : kSingles) gi_lit_r4(c.addr, c.v);
     for (const d_const& c : kDoubles) gi_lit_r8(c.addr, c.v);
     // Describes a 112-byte record with one string, at 0x68. The snapshots made in ship() stop just
